The video frame tests cannot tell a right picture from several wrong ones. The AVI and MOV clips are one solid red and only the middle pixel is checked, so a mirrored picture or a later frame would pass. The handmade FLC file has a single frame, and four of its bytes are checked. No clip carries sound ahead of its picture, and no FLC file ends before its first frame. We want the tests to pin down pixel positions, the choice of the first frame, sound stored first, and refusal of an FLC file that is only a header.

The header promises quite specific things: the first key frame, of the first video stream, as packed blue, green, red rows with the top row first. The tests confirm less than that. In FirstKeyFrameOfEachContainer the clip is one second of solid red at five frames per second, and after the size checks the test looks at the three bytes of column 16 in row 12.

Because the clip is solid, that one pixel says nothing about position. A reader that returned the rows bottom first, or mirrored each row, would hand back the same red everywhere. Because all five frames are alike, the test also says nothing about time, so the last frame would pass as well as the first.

Both gaps can be closed with one clip. I keep the size at 32 x 24 and the red background, paint the lower right corner blue, and let the whole picture turn blue from half a second on. The frames fall at 0, 0.2, 0.4, 0.6 and 0.8 seconds, so the first three keep the red and the last two are blue all over.

The test then reads the old middle pixel and one pixel near each corner. Suppose a reader flips the rows. Today row 12 is still red and the test passes. With the new clip, column 27 of row 4 comes back blue where red is expected, and column 27 of row 20 comes back red where blue is expected. A horizontal mirror shows up in the same way at column 4 of row 20. A reader that takes the fourth or fifth frame fails at the middle pixel already, because it sees blue there.

The codecs are lossy, so the place of the blue box matters. It starts at column 16 and row 16, which is a 16 x 16 macroblock boundary, so each macroblock has one flat colour and the compression has little to smear. The sampled pixels keep a few columns and rows away from the edge of the box, because the chroma planes have half the resolution and a scaler may blend across that edge. The loose bounds of 40 and 200 stay as they are.

I considered a second test with its own loop over the containers, which would leave the solid clip alone. It would repeat the table of names and codecs without checking anything more, since the middle pixel is still red in the new clip and the size is unchanged. Sharpening the existing test costs less and loses no check.

MakeVideo has to accept more than a colour name for this. Its third parameter becomes the lavfi graph itself, and the default is the same red source string that the function builds today. A call with two arguments therefore still runs ffmpeg with identical arguments. The pixel comparison moves into ExpectColour, which prints the column and row on failure, while SCOPED_TRACE supplies the clip name that the old messages carried.

The FLC test has the same weakness in time and checks few bytes. HandMadeFlc writes exactly one frame, so no later frame exists that could be returned by mistake, and the test reads four of the 96 bytes of the picture. FLC run-length data is lossless, so there is no reason to sample: every byte has one right value.

I give HandMadeFlc a frame count. The first frame stays as it is, with the palette chunk and the rows chunk. A later frame swaps the two colours and carries only the rows, since the palette is already set, so its chunk count is 1 instead of 2. The single-frame file still takes 128 + 812 = 940 bytes. The second frame adds 16 + 18 = 34 bytes, which makes 974, and both the file size and the frame count in the header have to follow.

The test runs with one frame and with two, so the present case remains covered. In both runs pixels 0 to 15 must be exactly 0, 0, 255 and pixels 16 to 31 exactly 255, 0, 0. If the second frame were returned, pixel 0 would read 255, 0, 0 and the test would fail. I also assert the buffer size before the loop, so that a short buffer stops the test before it reads out of bounds.

The words about the first video stream deserve a case of their own. A reader that simply took stream 0 would pass every check on a clip that holds only a picture. I add an AVI and a MOV in which the mapping puts a silent audio track first and a blue picture second. Blue also makes this the one clip whose picture is a single colour other than red. I do not add a file with two video streams, because sound ahead of the picture already separates taking stream 0 from looking for video.

For refusals, the header says that the result is false when no frame decodes. The refusal test has an audio-only file and a text file named as an AVI, but nothing that starts as a genuine accepted format, announces a picture and then has no frame. The first 128 bytes of the handmade FLC are exactly that: a complete header that announces one frame, with no frame behind it. Whether FFmpeg gives up while opening the file or later while reading it probably depends on its version, so the test expects only false.

I stay away from a file cut in the middle of a frame. A decoder may reasonably deliver a partial picture there, and the header does not settle which result is right. I also keep the clip width at 32, because the subject here is the order of pixels and the choice of stream and frame, not how a scaler treats odd widths.

The expectations rest on the promises in the header and on bounds that the tests already use, so I expect the reader to meet them without any change to it. The clips use drawbox with a time condition, which is an ordinary FFmpeg filter feature. If an ffmpeg build lacked it, the assertion on MakeVideo would fail and name the clip, so the cause would not be mistaken for a failed read. The comment at the top of the file should also mention positions and the choice of frame, since those become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that the first key frame of AVI, MOV and FLC files comes back as BGR pixels and that
- * other input is refused with false. Clips are made by ffmpeg in a temporary folder while the test
+ * Checks that the first key frame of AVI, MOV and FLC files comes back as BGR pixels, with the
+ * pixels in their places and no later frame in its stead, and that other input is refused with
+ * false. Clips are made by ffmpeg in a temporary folder while the test
  * runs; the FLC file is put together byte by byte. Each test hands a path and a VideoFrame to
  * plat::ReadFirstKeyFrame(). The pixel limit is shared by the whole process, so the test that
  * changes it also puts it back.
@@ -17,13 +18,24 @@
 
 namespace {
 
-// One second of a solid colour as `codec` in the container the name implies.
-bool MakeVideo(const std::string& path, const std::string& codec, const std::string& colour = "red") {
+// One second of solid red, or whatever else the lavfi graph `source` draws, as `codec` in the
+// container the name implies.
+bool MakeVideo(const std::string& path, const std::string& codec,
+               const std::string& source = "color=c=red:s=32x24:d=1:r=5") {
   // Callers assert the result, so a clip that could not be made shows up as such and not as a
   // failed read.
   return pvtest::RunTool({"ffmpeg", "-nostdin", "-y", "-loglevel", "quiet", "-f", "lavfi", "-i",
-                          "color=c=" + colour + ":s=32x24:d=1:r=5", "-c:v", codec, "-pix_fmt",
+                          source, "-c:v", codec, "-pix_fmt",
                           codec == "mjpeg" ? "yuvj420p" : "yuv420p", path});
+}
+
+// Expects the pixel at column x of row y, its bytes in the order blue, green, red, to be blue or
+// else red. The bounds are loose because the codecs of the AVI and MOV clips are lossy.
+void ExpectColour(const plat::VideoFrame& frame, int x, int y, bool blue) {
+  const uint8_t* p = frame.Row(y) + x * 3;
+  EXPECT_GT(p[blue ? 0 : 2], 200) << "column " << x << ", row " << y;
+  EXPECT_LT(p[1], 40) << "column " << x << ", row " << y;
+  EXPECT_LT(p[blue ? 2 : 0], 40) << "column " << x << ", row " << y;
 }
 
 TEST(VideoFrame, FirstKeyFrameOfEachContainer) {
@@ -34,28 +46,35 @@
   } cases[] = {{"a.avi", "mpeg4"}, {"b.avi", "mjpeg"}, {"c.mov", "mjpeg"}, {"d.mov", "mpeg4"}};
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
-    ASSERT_TRUE(MakeVideo(path, c.codec)) << c.name;
+    // Red with a blue lower right corner, and blue all over from the fourth of the five frames on.
+    ASSERT_TRUE(MakeVideo(path, c.codec,
+                          "color=c=red:s=32x24:d=1:r=5,drawbox=x=16:y=16:w=16:h=8:c=blue:t=fill,"
+                          "drawbox=w=32:h=24:c=blue:t=fill:enable='gte(t,0.5)'"))
+        << c.name;
     plat::VideoFrame frame;
     ASSERT_TRUE(plat::ReadFirstKeyFrame(path, frame)) << c.name;
     EXPECT_EQ(frame.width, 32);
     EXPECT_EQ(frame.height, 24);
     ASSERT_EQ(frame.bgr.size(), 32u * 24 * 3);
-    // The middle pixel, column 16 of row 12, with its bytes in the order blue, green, red. The
-    // bounds are loose because both codecs are lossy.
-    const uint8_t* p = frame.Row(12) + 16 * 3;
-    EXPECT_LT(p[0], 40) << c.name;
-    EXPECT_LT(p[1], 40) << c.name;
-    EXPECT_GT(p[2], 200) << c.name;
-  }
-}
-
-// FFmpeg writes no FLIC files: an 8 x 4 FLC of one frame made by hand, its
-// top two rows red (index 1), the others blue (index 2).
-std::string HandMadeFlc() {
-  // Built from the inside out, since each chunk, the frame and the file begin with a size that
-  // counts their own header. Here the chunks take 778 and 18 bytes, the frame 16 + 796 = 812 and
-  // the file 128 + 812 = 940.
-  std::string chunks;
+    SCOPED_TRACE(c.name);
+    // The middle pixel, then one near each corner. A flipped picture has its blue elsewhere, and a
+    // frame from the end of the clip has no red at all.
+    ExpectColour(frame, 16, 12, false);
+    ExpectColour(frame, 4, 4, false);
+    ExpectColour(frame, 27, 4, false);
+    ExpectColour(frame, 4, 20, false);
+    ExpectColour(frame, 27, 20, true);
+  }
+}
+
+// FFmpeg writes no FLIC files: an 8 x 4 FLC made by hand, the top two rows of its first frame red
+// (index 1), the others blue (index 2). Any later frame has the two colours swapped.
+std::string HandMadeFlc(int frames) {
+  // Built from the inside out, since each chunk, each frame and the file begin with a size that
+  // counts their own header. The first frame holds chunks of 778 and 18 bytes and takes
+  // 16 + 796 = 812; a later one holds only the rows and takes 16 + 18 = 34. The file takes
+  // 128 + 812 = 940 with one frame and 974 with two.
+  std::string all_frames;
   auto w16 = [](std::string& s, int v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); };
   auto w32 = [&](std::string& s, uint32_t v) { w16(s, static_cast<int>(v & 0xFFFF)), w16(s, static_cast<int>(v >> 16)); };
   std::string palette(256 * 3, '\0');
@@ -64,37 +83,63 @@
   std::string colour;
   // The second zero is the count: one byte cannot hold 256, so 0 stands for it.
   w16(colour, 1), colour += std::string(2, '\0') + palette;          // one packet: skip 0, all 256
-  std::string rows;
-  for (int y = 0; y < 4; ++y) rows += std::string{1, 8, char(y < 2 ? 1 : 2)};   // one run per line
-  std::string body;
-  w32(body, 6 + static_cast<uint32_t>(colour.size())), w16(body, 4), body += colour;
-  w32(body, 6 + static_cast<uint32_t>(rows.size())), w16(body, 15), body += rows;
-  std::string frame;
-  w32(frame, 16 + static_cast<uint32_t>(body.size())), w16(frame, 0xF1FA), w16(frame, 2), frame += std::string(8, '\0');
-  frame += body;
+  for (int i = 0; i < frames; ++i) {
+    std::string rows;   // one run per line
+    for (int y = 0; y < 4; ++y) rows += std::string{1, 8, char((y < 2) == (i == 0) ? 1 : 2)};
+    std::string body;
+    if (i == 0) w32(body, 6 + static_cast<uint32_t>(colour.size())), w16(body, 4), body += colour;
+    w32(body, 6 + static_cast<uint32_t>(rows.size())), w16(body, 15), body += rows;
+    std::string frame;
+    w32(frame, 16 + static_cast<uint32_t>(body.size())), w16(frame, 0xF1FA), w16(frame, i == 0 ? 2 : 1);
+    frame += std::string(8, '\0') + body;
+    all_frames += frame;
+  }
   std::string header;
-  w32(header, 128 + static_cast<uint32_t>(frame.size())), w16(header, 0xAF12), w16(header, 1), w16(header, 8),
+  w32(header, 128 + static_cast<uint32_t>(all_frames.size())), w16(header, 0xAF12), w16(header, frames), w16(header, 8),
       w16(header, 4), w16(header, 8), w16(header, 3), w32(header, 100);
   // Twenty bytes are written so far; zeros up to 80 put the next value, the offset of the first
   // frame, in its place.
   header.resize(80, '\0');
   w32(header, 128);
   header.resize(128, '\0');
-  return header + frame;
+  return header + all_frames;
 }
 
 TEST(VideoFrame, FlicFile) {
   pvtest::TempDir dir;
-  pvtest::WriteFile(dir / "a.flc", HandMadeFlc());
-  plat::VideoFrame frame;
-  ASSERT_TRUE(plat::ReadFirstKeyFrame((dir / "a.flc").string(), frame));
-  ASSERT_EQ(frame.width, 8);
-  ASSERT_EQ(frame.height, 4);
-  EXPECT_EQ(frame.Row(0)[2], 255);
-  EXPECT_EQ(frame.Row(0)[0], 0);
-  // Byte 21 is 7 * 3, the blue of the last pixel in the row, and 23 is its red.
-  EXPECT_EQ(frame.Row(3)[21], 255);
-  EXPECT_EQ(frame.Row(3)[23], 0);
+  for (int frames : {1, 2}) {
+    SCOPED_TRACE(frames);
+    pvtest::WriteFile(dir / "a.flc", HandMadeFlc(frames));
+    plat::VideoFrame frame;
+    ASSERT_TRUE(plat::ReadFirstKeyFrame((dir / "a.flc").string(), frame));
+    ASSERT_EQ(frame.width, 8);
+    ASSERT_EQ(frame.height, 4);
+    ASSERT_EQ(frame.bgr.size(), 8u * 4 * 3);
+    // The format is lossless, so every byte is exact: 16 red pixels, then 16 blue ones.
+    for (int i = 0; i < 8 * 4; ++i) {
+      const uint8_t* p = frame.Row(i / 8) + i % 8 * 3;
+      EXPECT_EQ(p[0], i < 16 ? 0 : 255) << "pixel " << i;
+      EXPECT_EQ(p[1], 0) << "pixel " << i;
+      EXPECT_EQ(p[2], i < 16 ? 255 : 0) << "pixel " << i;
+    }
+  }
+}
+
+TEST(VideoFrame, SoundBeforeThePictureIsPassedOver) {
+  pvtest::TempDir dir;
+  for (const char* name : {"a.avi", "b.mov"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    // The maps make the sound the first stream of the file and the picture the second.
+    ASSERT_TRUE(pvtest::RunTool({"ffmpeg", "-nostdin", "-y", "-loglevel", "quiet", "-f", "lavfi", "-i",
+                                 "anullsrc=r=8000:cl=mono", "-f", "lavfi", "-i",
+                                 "color=c=blue:s=32x24:d=1:r=5", "-map", "0:a", "-map", "1:v", "-t", "1",
+                                 "-c:a", "pcm_s16le", "-c:v", "mpeg4", "-pix_fmt", "yuv420p", path}));
+    plat::VideoFrame frame;
+    ASSERT_TRUE(plat::ReadFirstKeyFrame(path, frame));
+    ASSERT_EQ(frame.bgr.size(), 32u * 24 * 3);
+    ExpectColour(frame, 16, 12, true);
+  }
 }
 
 TEST(VideoFrame, RefusesFilesWithoutAVideoStream) {
@@ -103,6 +148,8 @@
   ASSERT_TRUE(pvtest::RunTool({"ffmpeg", "-nostdin", "-y", "-loglevel", "quiet", "-f", "lavfi", "-i",
                                "anullsrc=r=8000:cl=mono", "-t", "0.2", "-c:a", "pcm_s16le", audio}));
   pvtest::WriteFile(dir / "text.avi", "RIFF not really a video");
+  // A whole FLC header that announces one frame, and no frame behind it.
+  pvtest::WriteFile(dir / "header.flc", HandMadeFlc(1).substr(0, 128));
   const std::string mkv = (dir / "other.mkv").string();
   // The first test reads the same codec from an AVI file, so only the container can be the reason
   // for the refusal.
@@ -110,6 +157,7 @@
   plat::VideoFrame frame;
   EXPECT_FALSE(plat::ReadFirstKeyFrame(audio, frame));
   EXPECT_FALSE(plat::ReadFirstKeyFrame((dir / "text.avi").string(), frame));
+  EXPECT_FALSE(plat::ReadFirstKeyFrame((dir / "header.flc").string(), frame));
   EXPECT_FALSE(plat::ReadFirstKeyFrame((dir / "missing.avi").string(), frame));
   EXPECT_FALSE(plat::ReadFirstKeyFrame("", frame));
   // Matroska is no container of the program's.
